The noise of a simulated channel does not have the strength that its definition asks for when the channel period is short compared with the publish interval. Noise sines then fall on the same harmonic of the period, and they reinforce or cancel each other depending on their random phases, so the spread differs from seed to seed. Over one channel period, before clamping, the noise should have the configured standard deviation, combined with the fast share, whether or not harmonics coincide. Channels whose noise harmonics are all different must keep the signal they have today for a given seed.

The noise of a channel is built from two lists of harmonic numbers, slow_ks and fast_ks. For each list, add_components draws an amplitude and a phase per entry, sums the squared amplitudes into q, and scales the amplitudes by sigma / sqrt(q / 2). That scale is right only if the mean square of the sum equals the sum of the individual mean squares. This holds over one period for sines at different harmonics, but it does not hold for two sines at the same harmonic.

Nothing in these lines keeps the harmonics different. The fast list takes p / (multiplier * t) for the multipliers 9, 6 and 4 and rounds each result to at least 1. With a period of 8000 ms and a publish interval of 1000 ms the ratios are about 0.89, 1.33 and 2, so the list becomes 1, 1, 2. The first two sines share one frequency, and q counts them as if they were independent.

A small example shows the size of the error. Suppose the weighted draws at harmonic 1 are 1 and 0.5, and the third draw is close enough to 0 to ignore. Then q is 1.25 and the scale is about 1.265 * sigma. If the two phases are equal, the sines add up to an amplitude of about 1.897 * sigma, which is an rms of about 1.34 * sigma. If the phases are opposite, the amplitude is about 0.632 * sigma and the rms about 0.45 * sigma. The same settings therefore give a noisy channel or a quiet one, depending on the seed.

The same thing happens between the lists. The slow entries are multiples of step, and when step is 1 they start at harmonic 1, where a short period also puts fast entries. Each list is scaled separately and then appended to s.components, so nobody accounts for the cross term. With a standard deviation of 1 and a fast ratio of 0.5, two lists that are each correct and sit on one shared harmonic can add up to an rms anywhere from 0.5 to 1.5. Independent lists would give sqrt(1.25), about 1.118, and I take that as the intended value because it is what the present scaling yields when no harmonic is shared.

The obvious small fix is to drop repeated harmonic numbers before drawing. That works inside the fast list, but it fails across the lists: if each fast harmonic already occurs in the slow list, the fast share of the noise disappears. It would also change how many random numbers are drawn. In client.cpp the signals are pushed one after another, and they probably share one generator, so a different number of draws would shift the noise of later channels too. I prefer to keep each draw and combine the sines that coincide.

Two sines of one frequency always add up to one sine. A sine with amplitude A and phase φ has the coefficients A * cos(φ) and A * sin(φ), so merge_into adds those pairs and gets the new amplitude from std::hypot and the new phase from std::atan2. A negative amplitude, which the normal distribution produces about half the time, needs no special treatment because the sign goes through the coefficients. Once a list has no harmonic twice, the sum of squares is exact again. In the example with equal phases the merged amplitude is 1.5, the power is 1.125, and scaling gives an amplitude of about 1.414 * sigma, so the rms is sigma. With opposite phases the merged amplitude is 0.5, and after scaling the rms is also sigma.

To compare harmonics I want the integer k and not a computed omega, so the noise stays in a small harmonic struct until the very end. Only then does k become an angular frequency, with the same expression as before. Finding repeats within a list needs no search. The slow numbers grow with i, and the fast numbers cannot decrease because the multipliers go from 9 down to 4, so equal entries are neighbours and a look at list.back() is enough. This matters because the slow list can be long, and a search per entry would make its cost quadratic. I state the ordering requirement in the comment on draw_harmonics.

Joining the lists uses the same ordering. For each fast harmonic, std::lower_bound looks in the slow list; a match is merged in place, and anything else is collected and appended after the slow entries. The target is the square root of the two powers added, taken before any merging. I compute it from the lists themselves and not from the configured numbers, because the slow list can be empty, and then the total must be the fast share alone.

The joined list is rescaled only if something was shared. Without a shared harmonic the two lists are already correct, and another scaling would only disturb the last bits. In that case the draws, the scale, the order of the sines and the omega expression all match what the present code computes, so a channel without coinciding harmonics keeps its signal for a given seed. Where harmonics do coincide, the values for a given seed change, and that is the purpose of the work.

The order of the draws needs some care. The slow list must be drawn before the fast one, as it is today. If both draw_harmonics calls were arguments of join_noise, the compiler could evaluate them in either order, so I keep them as separate statements with named results. The distributions also stay local to each list, because std::normal_distribution may hold back a second value between calls, and sharing one object could change the sequence.

A few edge cases remain. An entry above k_max still draws nothing, and the weight still uses the position j in the list, so skipping an entry does not alter the weights of the others. A list whose power is zero is left alone by scale_to, which avoids a division by zero, and its sines contribute nothing. A fast ratio of 0 gives fast sines of amplitude zero; merging them into slow ones leaves the slow sines as they were, apart from rounding. The wave is a deterministic part of the definition and not noise, so it stays a component of its own even if its period matches a harmonic.

A test should use a channel with mean 0, limits wide enough that clamping never acts, a period of 8000 ms and a publish interval of 1000 ms. Sampling each millisecond of one period, the mean square should equal stddev² * (1 + ratio²) within a small tolerance for several seeds; the present code misses that for most seeds. A second case with a harmonic count of 0 should give ratio * stddev as the rms, which pins down the merging inside the fast list. A third case with no shared harmonics can check the same formula, to show that the ordinary path still holds.

@@ -37,36 +37,88 @@
     }
 };
 
-// Harmonic numbers of one noise list; an entry above k_max could only alias, so it draws
-// nothing and adds nothing.
-void add_components(std::vector<sine_component>& out, const std::vector<std::uint64_t>& ks, double period,
-                    std::uint64_t k_max, double sigma, std::mt19937& rng) {
+// One sine of the noise, at harmonic number k of the channel period.
+struct harmonic {
+    std::uint64_t k;
+    double amplitude;
+    double phase;
+};
+
+// Adds b to a; both have the same harmonic number, so the sum is again one sine.
+void merge_into(harmonic& a, const harmonic& b) {
+    const double in_phase = a.amplitude * std::cos(a.phase) + b.amplitude * std::cos(b.phase);
+    const double quadrature = a.amplitude * std::sin(a.phase) + b.amplitude * std::sin(b.phase);
+    a.amplitude = std::hypot(in_phase, quadrature);
+    a.phase = std::atan2(quadrature, in_phase);
+}
+
+// Mean square over one channel period; right only when no harmonic number occurs twice.
+double power(const std::vector<harmonic>& list) {
+    double q = 0.0;
+    for (const auto& h : list) {
+        q += h.amplitude * h.amplitude;
+    }
+    return q / 2.0;
+}
+
+// Scales the list to the standard deviation sigma; a list without power stays as it is.
+void scale_to(std::vector<harmonic>& list, double sigma) {
+    const double current = power(list);
+    if (!(current > 0.0)) {
+        return;
+    }
+    const double scale = sigma / std::sqrt(current);
+    for (auto& h : list) {
+        h.amplitude *= scale;
+    }
+}
+
+// Draws one noise list from its harmonic numbers, which must not decrease: equal ones are
+// neighbours and become one sine. An entry above k_max could only alias, so it draws nothing
+// and adds nothing.
+std::vector<harmonic> draw_harmonics(const std::vector<std::uint64_t>& ks, std::uint64_t k_max, double sigma,
+                                     std::mt19937& rng) {
     std::normal_distribution<double> normal(0.0, 1.0);
     std::uniform_real_distribution<double> uniform_phase(0.0, two_pi);
-    std::vector<sine_component> list;
+    std::vector<harmonic> list;
     list.reserve(ks.size());
     for (std::size_t j = 0; j < ks.size(); ++j) {
         if (ks[j] > k_max) {
             continue;
         }
-        sine_component c;
-        c.amplitude = normal(rng) / static_cast<double>(j + 1);
-        c.omega = two_pi * static_cast<double>(ks[j]) / period;
-        c.phase = uniform_phase(rng);
-        list.push_back(c);
+        harmonic h;
+        h.k = ks[j];
+        h.amplitude = normal(rng) / static_cast<double>(j + 1);
+        h.phase = uniform_phase(rng);
+        if (!list.empty() && list.back().k == h.k) {
+            merge_into(list.back(), h);
+        } else {
+            list.push_back(h);
+        }
     }
-    double q = 0.0;
-    for (const auto& c : list) {
-        q += c.amplitude * c.amplitude;
+    scale_to(list, sigma);
+    return list;
+}
+
+// Joins the two noise lists. Harmonics found in both become one sine, and the whole is then
+// scaled back to the power the lists have as independent noise.
+std::vector<harmonic> join_noise(std::vector<harmonic> slow, const std::vector<harmonic>& fast) {
+    const double sigma = std::sqrt(power(slow) + power(fast));
+    std::vector<harmonic> rest;
+    for (const auto& h : fast) {
+        const auto found = std::lower_bound(slow.begin(), slow.end(), h.k,
+                                            [](const harmonic& a, std::uint64_t k) { return a.k < k; });
+        if (found != slow.end() && found->k == h.k) {
+            merge_into(*found, h);
+        } else {
+            rest.push_back(h);
+        }
     }
-    if (!(q > 0.0)) {
-        return;
+    slow.insert(slow.end(), rest.begin(), rest.end());
+    if (rest.size() < fast.size()) {
+        scale_to(slow, sigma);
     }
-    const double scale = sigma / std::sqrt(q / 2.0);
-    for (auto& c : list) {
-        c.amplitude *= scale;
-        out.push_back(c);
-    }
+    return slow;
 }
 
 // round() to a harmonic number of at least 1; values past the 64-bit range (only reachable
@@ -107,13 +159,17 @@
             }
             slow_ks.push_back(i * step);
         }
-        add_components(s.components, slow_ks, p, k_max, stddev, rng);
+        auto slow_noise = draw_harmonics(slow_ks, k_max, stddev, rng);
 
         std::vector<std::uint64_t> fast_ks;
         for (const double multiplier : {9.0, 6.0, 4.0}) {
             fast_ks.push_back(harmonic_number(p / (multiplier * t)));
         }
-        add_components(s.components, fast_ks, p, k_max, noise_fast_ratio * stddev, rng);
+        const auto fast_noise = draw_harmonics(fast_ks, k_max, noise_fast_ratio * stddev, rng);
+
+        for (const auto& h : join_noise(std::move(slow_noise), fast_noise)) {
+            s.components.push_back({h.amplitude, two_pi * static_cast<double>(h.k) / p, h.phase});
+        }
     }
 
     if (channel.is_object() && channel.contains("wave")) {
